The key and callsign tests do not exercise the variants that write into a string the caller supplies: BaseCallsignInPlace and the two-argument CallbookKey and AlphaKey. These serve the per-contact work, so a difference from the returning forms would store or look up contacts under the wrong text. Please cover them, including blank calls and destination strings that already hold shorter, equally long or longer text.

The callsign test calls BaseCallsign, which both returns the cleaned call and leaves it in the argument. The index key loop checks the row's expected keys against what IndexKeys writes into callbook and alpha. The suite/keys.h header also declares BaseCallsignInPlace and versions of CallbookKey and AlphaKey that take the destination as their first argument. Those are separate entry points, and the header says they exist to avoid a copy or a temporary per contact. They may share code with the forms already checked, but that is an implementation detail, and a later speed-up could make them drift apart unnoticed.

For the callsign I want a small table of its own, because BaseCallsignInPlace returns nothing and the argument is its only output. Each row gives the raw text and the expected call, and a second copy goes through BaseCallsign so that the two forms are also compared directly. For "  k9qqx/p " the present test pins "K9QQX/P" as both the result and the argument of BaseCallsign. The new test requires the same "K9QQX/P" in the string given to BaseCallsignInPlace. The rows separate leading blanks from trailing ones, include a call that needs no change, and include both an empty text and one made of blanks, which must end up empty.

For the keys I prefer to extend the existing loop, since each row already carries the right callbook and alpha values, and a second table would only repeat them. Reusing the callbook and alpha strings would be a weak check, though. After IndexKeys has run they already hold the expected keys, so a two-argument CallbookKey that wrote nothing would still pass. Each check therefore starts from a fresh string with known wrong contents.

The earlier contents are what can go wrong in a function that keeps its destination's buffer. Take the call SWL, whose alpha key is SWL followed by nine blanks. If the destination holds "a longer previous key", which has 21 characters, a version that overwrote the first twelve without shortening the string would leave nine stale characters behind. If it holds "K9", a version that appended would give a key of fourteen characters starting with K9. I use an empty text, that short one, one of exactly twelve characters and the long one, so growing, keeping and shrinking the string are all covered. The header requires the destination to be a string other than the callsign, and the tests respect that because c.call is a separate C string.

Failure messages should show the call together with the previous contents, since the same row runs four times and the call alone would not tell which run failed. The expected values follow from the header's contract and from the keys the loop already demands, so the library needs no change. The existing checks stay as they are.

@@ -51,6 +51,25 @@
   EXPECT_EQ(call, "K9QQX/P");
   std::string empty = "   ";
   EXPECT_EQ(BaseCallsign(empty), "");
+}
+
+// The in-place form returns nothing, so its argument is the only result. It must hold the same
+// call that BaseCallsign gives, whether there is something to trim on one side, on both or on
+// neither.
+TEST(BaseCallsign, InPlaceFormLeavesTheSameCallInTheArgument) {
+  struct Case {
+    const char* call;
+    const char* base;
+  } cases[] = {
+      {"  k9qqx/p ", "K9QQX/P"}, {"K9QQX", "K9QQX"}, {"  K9QQX", "K9QQX"}, {"k9qqx  ", "K9QQX"},
+      {" vp2e/k9qqx/qrp ", "VP2E/K9QQX/QRP"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string inPlace = c.call, copied = c.call;
+    BaseCallsignInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.base) << c.call;
+    EXPECT_EQ(BaseCallsign(copied), inPlace) << c.call;
+  }
 }
 
 // The callbook key takes the home call out of a portable one, while the alpha key keeps the
@@ -92,6 +111,16 @@
     IndexKeys(callbook, alpha, c.call);
     EXPECT_EQ(callbook, c.callbook) << c.call;
     EXPECT_EQ(alpha, c.alpha) << c.call;
+    // The forms that write one key into a given string must leave nothing of its earlier text,
+    // be that shorter than a key, exactly twelve characters or longer. Each starts from a fresh
+    // string, since callbook and alpha already hold the right keys here.
+    for (const char* previous : {"", "K9", "previous key", "a longer previous key"}) {
+      std::string callbookOnly = previous, alphaOnly = previous;
+      CallbookKey(callbookOnly, c.call);
+      EXPECT_EQ(callbookOnly, c.callbook) << c.call << " over \"" << previous << "\"";
+      AlphaKey(alphaOnly, c.call);
+      EXPECT_EQ(alphaOnly, c.alpha) << c.call << " over \"" << previous << "\"";
+    }
   }
 }
 
